Opening a window through UIManager takes a hold on its template in the ResourceManager, and that hold is never given back. After a window closes, its template still counts as in use, so neither ClearCache nor the wash-out can drop it, and each reopening raises the count again. An open that fails on a bad layer index leaves a hold behind too.

While the UI root stays active, a window's hold should end once the window is destroyed, and a failed layer check or copy should leave no hold. An open window must keep its template held. Placement, names and exceptions stay as they are.

LoadWindowAsync builds the path from WINDOW_FOLDER, the name and ".prefab", and calls LoadResource for a GameObjectTemplate. ResourceManager documents that each such load adds one hold and that every asset taken from it is given back with a matching ReleaseResouce. The present body copies the template with Instantiate and never makes that call, so the count for a window's path only goes up from here.

The effect is easy to follow with a window called "Login". Opening it three times in layer 1 and destroying it after each opening adds three holds on "Assets/Res/prefabs/ui/Login.prefab", and all three remain when no window is left. ClearCache destroys only unheld entries, and the wash-out works on the unreferenced list, so this template can no longer leave the cache. With the new lines each destroyed window gives back its own hold, so the three openings net to zero and the entry is parked as unreferenced.

The failure path has the same defect. For "Login" with layer 4, the template is loaded first and then Layer throws std::out_of_range with "UIManager: layer index 4 is outside 0..3". The comment there is right that no stray window is left, but the hold taken just before is left. I want the same exception to come out with the hold already returned.

The simplest idea is to release straight after Instantiate, since the copy exists by then. I reject it because a released template is parked and may be washed out, and a bundle closes when the last entry loaded from it is destroyed. Sprites and other assets that the window displays probably live in that bundle, so an open window could lose them. The hold therefore has to last as long as the window does.

That leaves the question of who notices the end of the window. The scripts own the windows and the header says that the manager keeps no list of them, so I do not want to introduce a register of open windows. A helper component on the window with an OnDestroy would work, but it would change the window's component set, and copying such a window might require that component to be registered. It would also run during Shutdown, when the ResourceManager may already be gone. A small routine started on the manager avoids all of this: it keeps a Handle to the window, waits with WaitUntil until the handle is empty, and then calls ReleaseResouce with the path.

I keep this wait out of LoadWindowAsync itself. That function is public, and a caller that awaits it expects it to end once the window is in place. If the body waited for the window to be destroyed, such a caller would be blocked for the window's whole life. A separate routine, ReleaseWithWindow, leaves the end of LoadWindowAsync where it is. It takes a Handle and not a GameObject reference on purpose, because a routine whose first reference parameter is an engine object ends together with that object, and then the release would never run.

Between the load and the start of that routine, something must own the hold, because both Layer and Instantiate can throw. I use a small scoped class, TemplateHold, whose destructor releases the path unless HandOver has been called. The hold is created after the null check on tpl, because a failed load takes no hold and releasing a path that is not cached would log an error. One narrow case stays as it is today: when the cached asset is of another kind, LoadResource adds a hold and still returns null, and the function throws before the guard exists.

The order after Instantiate matters. The watch starts immediately, before the window is named, parented or given to its script. If anything after that point throws, the window is still a live object in the scene, so its hold has to follow the object and not the function. It also covers a script that destroys the window as soon as it is activated: the handle becomes empty, and the release happens in the routine phase of a later frame.

If the UI root is deactivated or destroyed, the engine ends the routines of the manager, including the watches. The holds of windows open at that moment then remain, which is what happens to every window today. This is why the release is an ordinary statement after the wait and not a destructor inside the routine: a destructor would also fire when the routine is stopped, and could release the template of a window that still exists. For the same reason TemplateHold must not be alive across a co_await, and its comment says so.

The release uses the default form of ReleaseResouce, without destoryObj. The entry is parked, so reopening a recently closed window can still be served from the cache, and memory is reclaimed by the existing wash-out. The cost is one handle test per open window and frame, which is small next to the window itself. One thing still has to be checked: no script should already release window templates by path on its own, because its call and this one would then give back the same hold twice.

A test should open "Login", run frames until it is placed, and check that the template's entry has one hold. After destroying the window and running two more frames, the count should be zero and the entry should be in the unreferenced list. Two open windows of the same name should give two holds, with one left after the first is destroyed. Opening "Login" in layer 4 should still end with the out_of_range text and leave no hold. A last case should await LoadWindowAsync from another routine and confirm that it ends while the window is still open.

@@ -2,11 +2,14 @@
 #include "shell/script/ui_manager.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object_template.h"
 #include "platform/engine/instantiate.h"
 #include "platform/engine/log.h"
+#include "platform/engine/routine.h"
 #include "platform/uikit/canvas.h"
 #include "shell/assets/asset_manager.h"
 #include "shell/boot/game_logger.h"
@@ -18,11 +21,54 @@
 using engine::GameObject;
 using engine::Transform;
 
+namespace {
+
+// One hold on a window template, as LoadResource adds it. The hold goes back to the
+// ResourceManager at the end of the scope, unless HandOver has passed that duty on. Keep it out of
+// any scope that contains a co_await: a routine that is stopped destroys its locals, and the hold
+// would go back at a moment nobody chose.
+class TemplateHold {
+public:
+    explicit TemplateHold(std::string path) : m_path(std::move(path)) {}
+    ~TemplateHold() {
+        if (m_held) ResourceManager::Instance().ReleaseResouce(m_path);
+    }
+    TemplateHold(const TemplateHold&) = delete;
+    TemplateHold& operator=(const TemplateHold&) = delete;
+
+    // Returns the path of the template; whoever takes it has to give the hold back.
+    std::string HandOver() {
+        m_held = false;
+        return std::move(m_path);
+    }
+
+private:
+    std::string m_path;
+    bool m_held = true;
+};
+
+// Waits until the window is destroyed, then gives back the hold on its template. The window comes
+// as a handle, not as a reference: a routine that runs for an engine object ends with that object
+// and would never reach the release. The template is only parked, so opening the window again soon
+// finds it in the cache.
+engine::Routine ReleaseWithWindow(engine::Handle<GameObject> window, std::string path) {
+    co_await engine::WaitUntil{[window] { return !window; }};
+    // A plain statement, not a destructor: when the UI root goes inactive this routine is stopped
+    // while the window may still exist, and its template has to stay held then.
+    ResourceManager::Instance().ReleaseResouce(path);
+}
+
+}  // namespace
+
 // Finds the scene's "Canvas" object on first use, attaches the manager to it and stores handles to
 // its components and layer containers, so later calls only look these up. Both ways of filling a
 // layer, the window coroutine and AddPerfabToLayer, resolve the container through Layer before
 // they move an object, then parent, place and scale it alike. instance() has to run first, since
 // the Init it calls fills the handles that Layer reads.
+//
+// A window keeps one hold on its template for as long as it exists, because the assets it shows
+// may come from the same bundle. The scripts only destroy the window; a routine on the manager
+// sees that and gives the hold back.
 UIManager* UIManager::instance() {
     if (!mInst) {
         GameObject* root = GameObject::Find("Canvas");
@@ -80,6 +126,8 @@
 
 // name is taken by value because the body resumes a frame later, when the caller's string may be
 // gone.
+// The routine ends when the window is in place. The watch over the window's end is a routine of its
+// own, so awaiting this one does not wait for the window to be closed.
 engine::Routine UIManager::LoadWindowAsync(std::string name, int layer) {
     if (AssetManager::instance()->configStr.at("outLog").get<bool>())
         GameLogger::Log("LoadWindowAsync name = " + name);
@@ -87,9 +135,15 @@
     const std::string path = WINDOW_FOLDER + name + ".prefab";
     auto* tpl = ResourceManager::Instance().LoadResource<engine::GameObjectTemplate>(path);
     if (!tpl) throw std::runtime_error("LoadWindowAsync: no window template at " + path);
-    // The layer is checked before the copy is made, so a bad index leaves no stray window.
+    // The load above added one hold. Until a window exists, an exception gives it back.
+    TemplateHold hold(path);
+    // The layer is checked before the copy is made, so a bad index leaves no stray window and no
+    // hold on its template.
     Transform* container = Layer(layer);
     GameObject* window = engine::Instantiate(*tpl);
+    // Started before anything else is done with the window: if a later step throws, the window is
+    // in the scene all the same, and its hold has to end with it.
+    StartCoroutine(ReleaseWithWindow(window, hold.HandOver()));
     window->setName(name);
     window->transform()->SetParent(container, false);
     window->transform()->setLocalPosition({0, 0, 0});
